Automatic insertion goes wrong in a document whose text is UTF-8. The definitions are kept in Windows-1250, and the run puts their bytes into the document as they stand. An inserted "č" therefore becomes a broken byte, and an abbreviation containing a Czech letter does not match that letter in the document. Running the command on a UTF-8 document should insert properly encoded text and find abbreviations without regard to letter case, Czech letters included, as it does in a Windows-1250 document. Results for Windows-1250 documents and for callers that run it on a plain string must stay as they are.

AutoInsertDocument copies the text of the model into a string, hands it to AutoInsertText together with the definitions, and writes the result back when something was replaced. It never asks which encoding the model holds. A TextModel can hold Windows-1250 or UTF-8 bytes and reports which through Utf8(), while the definitions come from a form that converts everything the user types to Windows-1250. In a UTF-8 document the two sides therefore disagree about every byte above 0x7F.

The insertion side is the more harmful half. Take a definition with the abbreviation "kc" and the text "Kč", run on a UTF-8 document containing "kc". The present loop appends expanded.Text as it is, so the document receives the bytes 4B E8. In UTF-8, E8 opens a three-byte sequence, and no continuation bytes follow it, so the user gets a broken character. The result should be 4B C4 8D.

The search side fails more quietly. The abbreviation "čt" is E8 74 in Windows-1250, and the word "Čt" in a UTF-8 document is C4 8C 74. The searcher folds both sides to upper case byte by byte and compares C8 54 with C4 8C 54, so Find returns -1 and the definition is passed over without any message. A one-letter abbreviation "č" is worse: its single byte can match the first byte of an unrelated multi-byte character, and the replacement then tears that character apart.

The obvious short fix is to convert the definitions to UTF-8 in AutoInsertDocument and call AutoInsertText as before. I reject it because of the order of the steps. The run expands the functions inside a definition before it inserts the text, and the case functions handle Czech letters as Windows-1250 bytes. Given UTF-8 input they would probably miss those letters or alter half of a sequence, and a date with a Czech month name would probably still come out in Windows-1250. So the expansion has to see the definition as it is stored, and the conversion belongs after it, on the finished value.

That fix would also leave the matching wrong. With only kReplaceAll set, the searcher folds single bytes by Windows-1250 rules, under which 9D (ť) becomes 8D (Ť). In UTF-8, "č" is C4 8D and "ĝ" is C4 9D, so the byte fold would treat those two letters as equal. Meanwhile "Č" is C4 8C and would still not match "č". Ignoring case in UTF-8 needs a fold that knows whole characters.

Another route is to convert the document to Windows-1250, run there, and convert back. That damages text the user never asked to touch, because Utf8ToCp1250 turns every character the code page lacks into an HTML character reference. A page with a few Greek letters would come back with those letters rewritten, so I leave the document in its own encoding.

What I do instead is search in an upper-case copy of the UTF-8 text. UpperCaseUtf8 folds ASCII letters and the 15 Czech pairs and leaves everything else alone. Both cases of each of those Czech letters take two bytes in UTF-8, so the copy has exactly the same length as the text, and a position found in the copy is valid in the text. The stretches between matches are still taken from the real text, so letters outside the matches keep their case.

The abbreviation goes through the same steps: from Windows-1250 to UTF-8, then to upper case. Since both sides are folded by then, the searcher gets kMatchCase and compares byte for byte, which keeps the Windows-1250 table away from UTF-8 bytes. A converted abbreviation begins with an ASCII byte or a lead byte and ends with a complete sequence, so in well-formed text it can match only whole characters. Length() then counts UTF-8 bytes, which is what the copying loop needs to step over a match.

With the two examples, "čt" becomes the needle C4 8C 54, the word "Čt" in the upper-case copy is also C4 8C 54, and the match has length 3. The definition "kc" finds its abbreviation as before, and the bytes put in are now 4B C4 8D. Pure ASCII definitions in a UTF-8 document give the same result as today, because neither conversion changes an ASCII byte except for the letter case used in the comparison.

The fold has two traps with odd bytes. If it looked up a continuation byte together with the byte after it, that pair could match across the border of two letters in the table: A1 C4 occurs where "á" meets "č". So it looks up pairs only from a byte of C0 or above. A lead byte at the very end of the text must be left alone too, because a one-byte lookup could succeed and the two-byte replacement would then lengthen the copy and shift the positions.

Later definitions must see what earlier ones inserted, and that has to hold for the copy as well. I rebuild the copy after each definition that replaced something, right after the swap. A definition without an occurrence takes the early continue and costs no new copy. Patching the copy piece by piece during the loop would save some time on long pages, but it would mean a second buffer maintained in parallel, and I do not think that is worth the extra state.

AutoInsertText keeps its signature and its meaning: text and definitions are taken in whatever encoding the caller supplies. The batch code chooses between converted and unconverted definitions itself before calling it, so converting inside that function would encode those definitions twice. For this reason the shared loop takes a flag, AutoInsertText always passes false, and only AutoInsertDocument passes model.Utf8(). With false, the searcher gets the same options as now and searches the text itself, so the results for Windows-1250 are the same.

An expansion error behaves as it does now in both encodings: the message goes into the result, the loop stops, and earlier replacements stay in the text. The conversion of the inserted value sits after that check and after the test for a first occurrence, so it happens once per definition that really has something to replace, not once per match.

Tests should load a UTF-8 model with "Čt a čt" and a definition for "čt" in Windows-1250 bytes, then expect two replacements and valid UTF-8 afterwards. A second test should insert "Kč" and check for C4 8D, and a third should make sure an abbreviation "č" leaves "ĝ" alone. A definition using UPPERCASE on a Czech letter would pin the order of expansion and conversion. It is also worth checking a chain in which the second definition matches Czech text put in by the first, since that fails if the upper-case copy goes stale.

@@ -34,6 +34,49 @@
     return key;
 }
 
+/// UTF-8 text in upper case: ASCII letters and the 15 Czech letter pairs, the letters that
+/// UpperCaseCZ changes in Windows-1250. The result has the length of `text`, so a position in one
+/// is the same position in the other.
+std::string UpperCaseUtf8(std::string_view text) {
+    // The same letters in the same order; each takes two bytes in both cases.
+    static constexpr std::string_view lowerLetters = "áčďéěíňóřšťúůýž";
+    static constexpr std::string_view upperLetters = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    std::string upper(text);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(upper[i]);
+        if (byte < 0x80) {
+            upper[i] = base::UpperCaseCZ(upper[i]);
+            continue;
+        }
+        // Only a lead byte starts a letter: a continuation byte with the byte after it could match
+        // across two letters of the table. A lead byte that ends the text has no second byte.
+        if (byte < 0xC0 || i + 1 == upper.size()) {
+            continue;
+        }
+        const std::size_t at = lowerLetters.find(text.substr(i, 2));
+        if (at != std::string_view::npos) {
+            upper.replace(i, 2, upperLetters.substr(at, 2));
+            ++i; // the second byte is done as well
+        }
+    }
+    return upper;
+}
+
+/// The searcher for an abbreviation, ignoring case. With `utf8` the abbreviation is converted from
+/// Windows-1250, and the text to search must be the result of UpperCaseUtf8.
+Searcher AbbreviationSearcher(std::string_view abbreviation, bool utf8) {
+    // An empty encodings table, built once and shared by every call.
+    static const TEncodings none;
+    if (utf8) {
+        // Both sides are in upper case already. The searcher's own folding is for Windows-1250
+        // bytes and would take "ĝ" (C4 9D) for "č" (C4 8D), so it is switched off.
+        return Searcher(UpperCaseUtf8(base::Cp1250ToUtf8(abbreviation)), kMatchCase | kReplaceAll,
+                        none);
+    }
+    // ReplaceText with "all" only: case ignored, the search going on after each insertion.
+    return Searcher(abbreviation, kReplaceAll, none);
+}
+
 /// Text bytes of a file record in lines each ended by CR LF.
 std::string NormalLines(std::string_view bytes) {
     std::string text;
@@ -222,11 +265,15 @@
     return lines.empty() ? std::string() : NormalLines(lines);
 }
 
-AutoInsertResult AutoInsertText(std::string& text, const std::vector<TAutoDef>& items,
-                                LocalTime now) {
-    // An empty encodings table, built once and shared by every call.
-    static const TEncodings none;
+namespace {
+
+/// The run behind AutoInsertText and AutoInsertDocument. With `utf8`, `text` is UTF-8 and the
+/// Windows-1250 definitions are converted to it; without it, both are taken as they stand.
+AutoInsertResult RunAutoInsert(std::string& text, const std::vector<TAutoDef>& items,
+                               LocalTime now, bool utf8) {
     AutoInsertResult result;
+    // UTF-8 text is searched in this upper-case copy, which is renewed whenever `text` changes.
+    std::string upper = utf8 ? UpperCaseUtf8(text) : std::string();
     std::string out; // reused by every definition, so a long page is not allocated anew
     for (const TAutoDef& item : items) {
         if (!item.Ticked) {
@@ -240,22 +287,25 @@
             // Definitions before this one have already changed `text`, and those changes stay.
             break;
         }
-        // ReplaceText with "all" only: case ignored, the search going on after each insertion.
-        const Searcher searcher(item.Abbreviation, kReplaceAll, none);
+        const Searcher searcher = AbbreviationSearcher(item.Abbreviation, utf8);
+        // Positions found in the upper-case copy are valid in `text` too.
+        const std::string& searched = utf8 ? upper : text;
         Position copied = 0;
-        Position hit = searcher.Find(text, 0);
+        Position hit = searcher.Find(searched, 0);
         // With no occurrence, the text is neither copied nor swapped.
         if (hit < 0) {
             continue;
         }
+        // Converted only after the expansion, because the functions work on Windows-1250 text.
+        const std::string inserted = utf8 ? base::Cp1250ToUtf8(expanded.Text) : expanded.Text;
         out.clear();
         out.reserve(text.size() + text.size() / 8);
         // Each search goes on in the old text after the replaced occurrence, so text just inserted
         // is never matched by the same definition.
-        for (; hit >= 0; hit = searcher.Find(text, copied)) {
+        for (; hit >= 0; hit = searcher.Find(searched, copied)) {
             out.append(text, static_cast<std::size_t>(copied),
                        static_cast<std::size_t>(hit - copied));
-            out += expanded.Text;
+            out += inserted;
             // Matches are skipped by the length the searcher reports.
             copied = hit + searcher.Length();
             ++result.Replaced;
@@ -264,15 +314,29 @@
         // Swapping makes the result the input for the next definition, while `out` keeps the old
         // buffer for reuse.
         text.swap(out);
+        if (utf8) {
+            // The next definition must also find what this one has inserted.
+            upper = UpperCaseUtf8(text);
+        }
     }
     return result;
+}
+
+} // namespace
+
+AutoInsertResult AutoInsertText(std::string& text, const std::vector<TAutoDef>& items,
+                                LocalTime now) {
+    // The caller gives the text and the definitions in one encoding, so nothing is converted.
+    return RunAutoInsert(text, items, now, false);
 }
 
 AutoInsertResult AutoInsertDocument(THTMLRichEdit& edit, const std::vector<TAutoDef>& items,
                                     LocalTime now) {
     TextModel& model = edit.Model();
     std::string text = model.Text();
-    const AutoInsertResult result = AutoInsertText(text, items, now);
+    // The definitions are Windows-1250 whatever the document is, so a UTF-8 one needs them
+    // converted.
+    const AutoInsertResult result = RunAutoInsert(text, items, now, model.Utf8());
     // The document is rewritten only when something was replaced, and coloured again only when
     // that rewrite succeeds.
     if (result.Replaced > 0 && SetRangeText(model, 0, model.Length(), text)) {
